The house picture test leaves its temporary folder behind after each run that reaches the browser part. On a machine without Chromium, its checks of the SVG text are reported as skipped even when they have passed. Its pixel part can also accept a probe result that lacks the colour of the empty house, because the missing value reads as black.

The text checks should have a result of their own, separate from the Chromium rendering. The folder should go when the test ends, and a picture that cannot be written or a missing pixel colour should fail the test.

The present test does two jobs in one body. It first builds the record and checks the SVG as text: one polyline and the escaped reply. It then looks for Chromium, and if that is missing and `CI` is not set, it calls `GTEST_SKIP()`. GoogleTest marks a whole test as skipped, not just the part after the call. A developer without Chromium therefore sees a skip for the text checks, although they need no browser and have already run. With `CI` set, the missing browser fails the same test, which again hides whether the text was right.

The second problem is the folder. `MakeTempDir()` hands back a plain string, and no object in the test owns the folder behind it. A plain string removes nothing when it goes out of scope, so `house.svg` stays on disk, probably with the screenshot and the browser's profile beside it. Cleaning up at the end of the body would not be enough, because an `ASSERT_EQ` that fails returns early and would skip it.

The third problem is in reading the probe output. `rgb` starts as zeros and the loop reads into it without looking at the state of the stream. Suppose the output holds the width, the height and only three colours: 242 194 0, 208 28 28 and 242 194 0. `rgb[3]` then stays 0 0 0. The header gives side A as #d01c1c and side B as #f2c200, so black is near neither, and the expectations for the empty house are exactly that it matches neither. The present lines pass with one measurement missing. If I check `in.fail()` after the loop, the same output stops the test with a message that includes the output. A complete output of fourteen numbers leaves the fail bit clear, even if the last number ends at the end of the input.

For the split, I move the record and the path frames into a helper, `HouseSvg()`, that returns the finished string. Returning the string is safe: the `StoneView` points at locals of the helper, but `StoneSvg` returns its result by value and nothing keeps the pointers. Both tests then work from the same picture. Copying the record into a second test would let the two drift apart, and the pixel places only mean something for this particular record. The values in the record stay as they are.

For the folder, the test support header already has `TempDirTest`, a fixture that makes a folder before the test, asserts in `SetUp` that it exists, and removes it in the teardown, also after a failure. Its member is called `dir`, so the lines that build paths from `dir` keep working once the local variable is gone. A local `TempDir` object would also clean up, but I would have to repeat the check for an empty path, and without that check the picture would be written to `/house.svg`. Removal ignores errors, so a browser process that is still writing could probably leave a remnant, but it would not turn a good run into a failure.

Only the pixel test needs a folder, so only that one derives from the fixture. The text test stays a plain `TEST` in the `HousePicture` suite. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the pixel test gets its own suite, `HousePicturePixels`. Anyone who filters by the old full test name has to use the new names.

I also check the write of `house.svg`. Today the temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk would show up later as a confusing browser or pixel failure. Closing a named stream and then asserting `good()` reports the cause where it happens, and the explicit close guarantees that the file is flushed before Chromium opens it.

What the tests should pin down stays the same: the single path, the escaped reply, the picture's size and the colours at the four points. Without Chromium, the text test now gives a normal pass or failure, while the pixel test alone is skipped, or fails when `CI` is set.

@@ -17,13 +17,10 @@
   return true;
 }
 
-}  // namespace
-
-// End 2, B threw first; stones 0 (B), 1 (A) and 2 (B) at rest, stone 2 just
-// thrown along a straight path, stone 3 (A) out of play. The picture is
-// also rendered in headless Chromium: the pixels at the stones' places must
-// have their sides' colours, the empty house neither.
-TEST(HousePicture, DrawsTheMovedStonesPathAndStonesWhereTheRecordPutsThem) {
+// The picture both tests check: end 2, B threw first; stones 0 (B), 1 (A) and
+// 2 (B) at rest, stone 2 just thrown along a straight path, stone 3 (A) out
+// of play.
+std::string HouseSvg() {
   GameRecord game;
   game.table.endScores = {1};
   EndRecord end;
@@ -42,17 +39,33 @@
   }
   frames[0].stones[2][1] = 33.23f;
   frames[1].stones[2][1] = 20.0f;
-  const std::string svg = StoneSvg(StoneView{&game, &end, &stone, frames, 3});
+  return StoneSvg(StoneView{&game, &end, &stone, frames, 3});
+}
+
+// Its folder holds the picture and what Chromium makes of it.
+class HousePicturePixels : public TempDirTest {};
+
+}  // namespace
+
+// What the SVG says as text; needs no browser.
+TEST(HousePicture, DrawsTheMovedStonesPathAndEscapesTheReply) {
+  const std::string svg = HouseSvg();
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
   EXPECT_EQ(svg.find("<polyline"), svg.rfind("<polyline"));  // only stone 2 moved
   EXPECT_NE(svg.find("&lt;&amp;&gt;"), std::string::npos);
+}
 
+// The picture rendered in headless Chromium: the pixels at the stones' places
+// must have their sides' colours, the empty house neither.
+TEST_F(HousePicturePixels, ShowTheStonesWhereTheRecordPutsThem) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
     if (std::getenv("CI")) FAIL() << "chromium is needed to check the pictures";
     GTEST_SKIP() << "chromium not installed";
   }
-  const std::string dir = MakeTempDir();
-  std::ofstream(dir + "/house.svg") << svg;
+  std::ofstream picture(dir + "/house.svg");
+  picture << HouseSvg();
+  picture.close();
+  ASSERT_TRUE(picture.good()) << "could not write " << dir << "/house.svg";
   const std::string size = std::to_string(SvgWidthPx()) + "," + std::to_string(SvgHeightPx());
   const CommandResult shot = RunCommand(
       "timeout 60 chromium --headless --disable-gpu --no-sandbox --hide-scrollbars "
@@ -73,6 +86,8 @@
   in >> width >> height;
   EXPECT_TRUE(width == SvgWidthPx() && height == SvgHeightPx()) << probe.output;
   for (auto& p : rgb) in >> p[0] >> p[1] >> p[2];
+  // A colour not read would stay black and pass for the empty house.
+  ASSERT_FALSE(in.fail()) << "a pixel's colour is missing: " << probe.output;
   // B, A, B at rest; the empty house next to the tee in neither colour.
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(NearColour(rgb[p], kColourA), p == 1) << p << ": " << probe.output;
